The Blowfish encode and decode benchmarks time our cmCTS beside the peer's CBC. The two modes chain differently, so the reported ratio mixes the cost of the block routines with the cost of the chaining rule. It also says nothing about cmCBC or cmECB.

Please also measure encoding and decoding in cmCBC beside the peer's CBC, and in cmECB beside the peer's ECB, so that each has a ratio for the same work on both sides. The existing cmCTS benchmarks should keep their names and what they compare, because people follow those figures over time.

Today the constructor of Pair sets ours->Mode to vexo::cmCTS, and both coding benchmarks build a Pair that way. The peer's side is always BF_cbc_encrypt. The file can therefore answer one question, how our cmCTS compares with the peer's CBC, and no other mode of ours is timed in these coding benchmarks.

That comparison is not quite like for like. The cipher base describes cmCTS as double feedback: after each block the feedback becomes C xor F, whereas in cmCBC it simply becomes C. Take a ciphertext block of 0x11 bytes and a feedback register of 0x22 bytes. Our side carries 0x33 bytes into the next block, while a CBC chain carries 0x11 bytes. The extra xor is small, but it sits inside the dependency from block to block, so a ratio near 1 cannot be read as a statement about the block routines alone.

cmCBC beside BF_cbc_encrypt removes that difference, and cmECB removes chaining altogether. The second case matters because chained encoding has to finish one block before the next can start, while independent blocks can be worked on several at a time. TCipher_Blowfish overrides EncodeBlocks and DecodeBlocks for that purpose, and cmECB is the mode in which encoding can profit from it. A regression in the multi-block encoding could go unnoticed as long as only cmCTS is measured.

I let Pair take the mode as a constructor argument with cmCTS as its default, so a plain Pair p; still means what it means now. The choice of the peer's routine belongs in Pair as well, because Pair holds the key schedule, the buffer and the iv that the call needs. A small member, CodePeer, looks at ours->Mode and takes a direction. With cmECB it goes through the buffer with BF_ecb_encrypt, and with the other modes used here it makes the same BF_cbc_encrypt call as today. Keeping the decision in one place means that encoding and decoding cannot end up paired with different peer modes.

BF_ecb_encrypt codes a single block per call, so the peer's side has to be a loop with a step of BF_BLOCK, which is 8 bytes. The call overhead is then part of the peer's figure. I accept that, since this is how a program using this interface would have to do it, but the comment on CodePeer should say that the peer goes a block at a time, so that a high cmECB ratio is not misread. I leave out cmCFB and cmOFB: ours are 8-bit feedback modes, and the low-level Blowfish interface offers 64-bit variants, so pairing them would bring back the very mismatch I want to remove.

The alternative would be to turn the mode into a benchmark argument or a captured parameter. That registers less by hand, but it changes the reported names, for example to BM_BlowfishEncode/0, and breaks any comparison with earlier figures. I prefer to move the two bodies into EncodeInMode and DecodeInMode and to keep BM_BlowfishEncode and BM_BlowfishDecode as thin wrappers that pass cmCTS. The new ones are named with a CBC or ECB suffix.

Tracing two cases shows the effect. BM_BlowfishEncode now builds a cmCTS pair and times EncodeData beside BF_cbc_encrypt with BF_ENCRYPT. Afterwards it passes cmCTS, CodePeer takes its else branch, and the same call runs with the same arguments. BM_BlowfishDecodeECB does not exist now; afterwards it sets cmECB, times DecodeData on the whole buffer, and times BF_ecb_encrypt with BF_DECRYPT at offsets 0, 8, 16 and so on up to BufferSize.

The only addition to the timed part of the existing benchmarks is one comparison of Mode per buffer, which is lost beside the coding of the buffer itself. One side effect is worth knowing: benchmark filters match parts of names, so a filter of BM_BlowfishEncode now also selects the CBC and ECB variants, and anyone who wants cmCTS alone has to anchor the pattern with a dollar sign. A full run also takes longer, since there are four more benchmarks.

There is no result to assert in a benchmark, so the check is a run that lists the two old names and the four new ones, each with ours_per_s, peer_per_s and ratio. I do not compare the two sides' output bytes: our initial vector is derived during Init, while the peer starts from a zero iv, so the CBC outputs are not meant to agree. The comment at the top of the file names only cmCTS and has to mention the new pairings.

@@ -1,4 +1,5 @@
-// Blowfish in the framework's cmCTS beside OpenSSL's Blowfish CBC, in one run.
+// Blowfish in the framework's cmCTS and cmCBC beside OpenSSL's Blowfish CBC,
+// and in cmECB beside OpenSSL's Blowfish ECB, in one run.
 // Each iteration times our routine and the peer's on the same work, and the
 // counters report both rates and the ratio ours / peer (above 1: we are faster).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -30,30 +31,52 @@
   BF_KEY peer;
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(BufferSize, 0x5A);
   unsigned char iv[8] = {};
-  Pair() {
-    ours->Mode = vexo::cmCTS;
+  explicit Pair(vexo::TCipherMode mode = vexo::cmCTS) {
+    ours->Mode = mode;
     ours->Init(Key, sizeof Key);
     BF_set_key(&peer, sizeof Key, Key);
   }
+  // The peer's side of one coding call: its ECB beside our cmECB, a block at a
+  // time because its routine takes no more, and its CBC beside our chained modes.
+  void CodePeer(int direction) {
+    if (ours->Mode == vexo::cmECB) {
+      for (std::int64_t i = 0; i < BufferSize; i += BF_BLOCK)
+        BF_ecb_encrypt(data.data() + i, data.data() + i, &peer, direction);
+    } else {
+      BF_cbc_encrypt(data.data(), data.data(), BufferSize, &peer, iv, direction);
+    }
+  }
 };
 
-void BM_BlowfishEncode(benchmark::State& state) {
-  Pair p;
+void EncodeInMode(benchmark::State& state, vexo::TCipherMode mode) {
+  Pair p(mode);
   Compare(
       state, BufferSize, [&] { p.ours->EncodeData(p.data.data(), p.data.data(), BufferSize); },
-      [&] { BF_cbc_encrypt(p.data.data(), p.data.data(), BufferSize, &p.peer, p.iv, BF_ENCRYPT); });
+      [&] { p.CodePeer(BF_ENCRYPT); });
   benchmark::DoNotOptimize(p.data.data());
 }
+
+void BM_BlowfishEncode(benchmark::State& state) { EncodeInMode(state, vexo::cmCTS); }
 BENCHMARK(BM_BlowfishEncode);
+void BM_BlowfishEncodeCBC(benchmark::State& state) { EncodeInMode(state, vexo::cmCBC); }
+BENCHMARK(BM_BlowfishEncodeCBC);
+void BM_BlowfishEncodeECB(benchmark::State& state) { EncodeInMode(state, vexo::cmECB); }
+BENCHMARK(BM_BlowfishEncodeECB);
 
-void BM_BlowfishDecode(benchmark::State& state) {
-  Pair p;
+void DecodeInMode(benchmark::State& state, vexo::TCipherMode mode) {
+  Pair p(mode);
   Compare(
       state, BufferSize, [&] { p.ours->DecodeData(p.data.data(), p.data.data(), BufferSize); },
-      [&] { BF_cbc_encrypt(p.data.data(), p.data.data(), BufferSize, &p.peer, p.iv, BF_DECRYPT); });
+      [&] { p.CodePeer(BF_DECRYPT); });
   benchmark::DoNotOptimize(p.data.data());
 }
+
+void BM_BlowfishDecode(benchmark::State& state) { DecodeInMode(state, vexo::cmCTS); }
 BENCHMARK(BM_BlowfishDecode);
+void BM_BlowfishDecodeCBC(benchmark::State& state) { DecodeInMode(state, vexo::cmCBC); }
+BENCHMARK(BM_BlowfishDecodeCBC);
+void BM_BlowfishDecodeECB(benchmark::State& state) { DecodeInMode(state, vexo::cmECB); }
+BENCHMARK(BM_BlowfishDecodeECB);
 
 // Our raw-key schedule (which also derives the initial vector) beside the peer's.
 void BM_BlowfishInit(benchmark::State& state) {
